In the language highlighters' shared scanning base, line breaks, characters that begin no token and symbols with an optional follower all take either one code unit or two. Each of the three scans expresses that differently: two increment run_ once inside a condition and again after it, while the third packs its test and its step into one dense expression. The rule for when the second unit belongs to the token is hard to pick out. Make the three read alike, with the pairing rule clearly separated from the advance. Tokens, kinds and positions must stay exactly as they are.

ScanLineBreak, ScanOther and ScanFollowed do the same job with different conditions. Each looks at the code unit after run_, decides whether it belongs to the current token, moves run_ by one or two, and sets tokenKind_. ScanLineBreak and ScanOther do this with a conditional ++run_ followed by an unconditional one, so the reader has to add up two statements to learn the token's length. ScanFollowed uses a single +=, but two conditions and a strchr call sit in front of its ?: operator, and the comment above it has to explain both the guards and the distance.

The only real difference between the three is the pairing rule: CR then LF, a high surrogate then a low one, or any unit then one of the ASCII followers. I want each rule to be a named predicate and each scan to be one advance plus one assignment. None of the rules needs highlighter state beyond the code units, and the follower rule also needs the followers string, so free functions in an unnamed namespace are enough. Making them members would mean changing the class declaration for something derived classes have no need to call.

I considered routing ScanLineBreak through ScanFollowed, since LF is an ASCII follower of CR. That works only if the followers string depends on the current unit: "\n" after CR and an empty string after LF, because LF followed by LF is two line breaks. Such a call is shorter but hides the rule again, and surrogates could not use it anyway because ScanFollowed rejects codes above 127. I also considered a small function that turns a boolean into one or two, but the expression ? 2 : 1 is already clearer than any name I would give it.

ScanOther contains one test that can go. It compares Ch(run_ + 1) with kEnd before asking whether the unit is a low surrogate. kEnd is -1, and converted to char32_t that is 0xFFFFFFFF, which lies outside the low surrogate range 0xDC00 to 0xDFFF. QChar::isLowSurrogate therefore already answers false at the end of the line, and the separate comparison decides nothing. I keep that fact in the comment on the surrogate predicate, so nobody has to work it out again or puts the guard back.

The guards in ScanFollowed are different and must stay. strchr treats the terminator as part of the string, so a NUL unit would match any followers string, and strchr converts its argument to char, so kEnd or a code above 127 must not reach it. The predicate keeps next > 0 and next < 128 in front of the call, in the same order, and the explanation moves with them.

Some values confirm the equivalence. For CR LF at position 0, the present ScanLineBreak increments run_ to 1 and then to 2, and the new one adds 2. For CR at the end of the line, the next unit is kEnd, and both leave run_ at 1. For the pair 0xD83D 0xDE00, the present ScanOther increments twice and the new one adds 2, while a lone 0xD83D at the end gives 1 either way. For "&=" with the followers "&=", both versions of ScanFollowed add 2; for "&" followed by a space, both add 1.

The signatures and the kinds that are set do not change, so the derived highlighters need no adjustment. The Pascal one passes "=>" to ScanFollowed and the SQL one passes "&=", and both get the same tokens as before. No new include is needed, because QChar and cstring are already there.

Tests should pin the boundaries through a concrete highlighter, checking token position, length and kind. The useful inputs are CR LF, a lone CR, LF followed by LF, a complete surrogate pair, a high surrogate at the end of the line or before an ordinary letter, and a symbol followed by a listed follower, a NUL, a code above 127 and the end of the line. Every one of them should pass both before and after this work, which is what shows that the refactoring is safe.

@@ -10,6 +10,31 @@
 #include <QChar>
 
 #include <cstring>
+
+namespace {
+
+// The rules by which a token takes a second code unit. Each is asked with units as Ch gives them,
+// so the second may be kEnd, which no rule accepts.
+
+// CR LF is one line break.
+constexpr bool IsCrLf(int first, int second) { return first == '\r' && second == '\n'; }
+
+// The two halves of one character. kEnd converts to a code far above the surrogates, so it needs
+// no test of its own.
+constexpr bool IsSurrogatePair(int first, int second)
+{
+    return QChar::isHighSurrogate(static_cast<char32_t>(first)) &&
+           QChar::isLowSurrogate(static_cast<char32_t>(second));
+}
+
+// next > 0 keeps kEnd and NUL out of strchr, which would match NUL as the followers' terminator,
+// and codes above 127 never follow.
+bool IsFollower(const char* followers, int next)
+{
+    return next > 0 && next < 128 && std::strchr(followers, next) != nullptr;
+}
+
+} // namespace
 
 TCodeLanguageHighlighter::TCodeLanguageHighlighter(TComponent* owner, TCommonKinds kinds)
     : TCodeCustomHighlighter(owner), tokenKind_(kinds.null), kinds_(kinds)
@@ -89,11 +114,7 @@
 
 void TCodeLanguageHighlighter::ScanLineBreak()
 {
-    // CR LF is consumed as one line-break token.
-    if (Ch(run_) == '\r' && Ch(run_ + 1) == '\n') {
-        ++run_;
-    }
-    ++run_;
+    run_ += IsCrLf(Ch(run_), Ch(run_ + 1)) ? 2 : 1;
     tokenKind_ = kinds_.whitespace;
 }
 
@@ -108,20 +129,14 @@
 void TCodeLanguageHighlighter::ScanOther()
 {
     // A surrogate pair is taken whole so no token splits a character.
-    if (QChar::isHighSurrogate(static_cast<char32_t>(Ch(run_))) && Ch(run_ + 1) != kEnd &&
-        QChar::isLowSurrogate(static_cast<char32_t>(Ch(run_ + 1)))) {
-        ++run_;
-    }
-    ++run_;
+    run_ += IsSurrogatePair(Ch(run_), Ch(run_ + 1)) ? 2 : 1;
     tokenKind_ = kinds_.other;
 }
 
 void TCodeLanguageHighlighter::ScanFollowed(const char* followers, int kind)
 {
-    const int next = Ch(run_ + 1);
-    // next > 0 keeps kEnd and NUL out of strchr, which would match NUL as the followers'
-    // terminator, and codes above 127 never follow; for "&=" with followers "&=", run_ moves by 2.
-    run_ += next > 0 && next < 128 && std::strchr(followers, next) ? 2 : 1;
+    // For "&=" with followers "&=", run_ moves by 2.
+    run_ += IsFollower(followers, Ch(run_ + 1)) ? 2 : 1;
     tokenKind_ = kind;
 }
 
